The tests for wiping the business history only check the deletion against plain sales and their detail rows. Payments, returns and invoices, which hang from a sale, are counted in one place or another, but no test deletes them or looks for them in the backup. Nor does any test check that services and custom categories survive. Please cover a wipe with those linked records present, including the copy made beforehand and the case where the backup fails. The on-screen count should also be checked line by line, in its documented order.

The wipe is the most destructive operation in the program, so its tests should use a history that looks like a real one. Today the payment, the return and its detail row are inserted inline in the body of the counting test. That test reads the dialog's text and never deletes anything. No other test can reuse those three inserts without copying them, and that is probably why the deletion has only been exercised with simpler data.

The gap matters because of how the tables relate. A row in `abonos`, `devoluciones` or `cfdis` carries a `venta_id`, and a row in `devolucion_detalle` carries a `devolucion_id`. The connection works with foreign keys active. If the schema declares these columns as references, which is probable, the order of the deletes decides whether the wipe goes through at all. A history made of `ventas` and `venta_detalle` alone exercises very little of that order.

The first step is therefore to move the three inserts into a fixture helper, `abono_y_devolucion`, with the same SQL and the same values. The counting test calls it where the inserts stood, so its second dialog still sees 5 sales, 9 detail rows, 1 payment, 1 return and 1 returned item, which is 17 in total. The helper takes `MIN(id)` from `ventas`, so it needs `cinco_ventas` to run first. Its comment says so, just as the comment on `facturas` does.

The second gap is in the count itself. The assertions around the printed text use `renglones.contains`, which says that a line exists but not where it is. The header documents `ETIQUETAS_HISTORIAL` as the tables and their labels in the order in which they are shown. Nothing near those assertions holds the dialog to that order once the payment and the return are present.

Take the second dialog of the counting test as an example. Suppose the line "Abonos de órdenes               1" and the line "Renglones de devolución         1" swapped places. Both `contains` checks would still pass, and the figures would still add up to 17. With the new comparison, `renglones_de(d)` returns the lines in the order in which they are printed, `renglones_esperados()` returns them in the order of `ETIQUETAS_HISTORIAL`, and the two lists differ. The test then fails and prints both.

I build the expected lines from the database instead of writing another literal block. For each pair in `ETIQUETAS_HISTORIAL`, the helper counts the table with `contar_filas`, skips it when it is empty, and formats the label to 27 characters and the number to 6. Those widths are the ones that the counting test already relies on when it reads figures with `mid(27)`. An empty table has to be skipped because the dialog prints lines only for tables that hold something.

This comparison has one limit. The labels come from the same table that the dialog is documented to follow, so a misspelt label would appear on both sides and go unnoticed. That is why the literal `contains` checks stay exactly as they are: they pin the wording and the accents, while the new check pins the order and the completeness. Neither replaces the other.

The same comparison is useful in the test about notices. There the notice speaks of 3 stamped invoices, although the helper has also inserted 2 in error, and a shift is open as well. The count must follow the rows in the tables and not the filtered number in the notice. I compare the printed lines with the expected ones and write no figure for the total. Opening a shift may also leave an audit record, and whether that record belongs to the count is for `ETIQUETAS_HISTORIAL` to decide, not for this test.

The main addition is a test that deletes a full history. It sets up the five sales, the payment, the return, one stamped invoice and one in error, then types the word and accepts. The notice text says "Borrarlas aquí NO las cancela", so the invoices are meant to disappear from this database whatever their state. After the wipe, `ventas`, `venta_detalle`, `abonos`, `devoluciones`, `devolucion_detalle` and `cfdis` must each hold 0 rows, and a `SCOPED_TRACE` names the table that does not.

The opposite mistake, deleting too much, deserves a check in the same test. The header promises that the catalogues stay. I add a service and a custom category through the public methods of `Database`, and afterwards I expect the service to be found by its id, the number of services to be the same and the category list to hold "Blancos". I leave product stock out on purpose. The dialog has a `restaurar_stock` checkbox, and its exact effect still has to be checked before a test states figures for it.

A wipe is only acceptable if the copy made beforehand is complete. The test therefore opens the backup and checks it with `esperar_movimientos`, which expects 5, 9, 1, 1 and 1 rows in the five tables, and it expects the 2 invoices separately. If the copy were made halfway through the deletes, for instance after `abonos` had been emptied, the five sales could still be there and only the payment count, 0 instead of 1, would reveal it. The file name is predictable because the test database runs on a fixed clock at 2026-08-25 18:00:00.

The failure case gets the same treatment. Its closing comment claims that a failed backup stops the operation before the first delete, but the count that follows it looks only at `ventas`. A program that removed the payment first and stopped before reaching the sales would leave `ventas` at 5 and pass. With `abono_y_devolucion` in the setup and `esperar_movimientos(base.db())` at the end, that same state gives 0 payments where 1 is expected, and the test fails. The original checks on `borrado` and on the five sales remain.

I considered comparing the whole printed count before and after the failed backup, which would need no list of tables. I prefer explicit row counts there, because the program could reasonably write an audit record about the failed attempt, and such a comparison might then break for a reason unrelated to deletion. Naming the five tables keeps the assertion about the movements that must survive.

Nothing outside the tests has to change. The new code uses `ETIQUETAS_HISTORIAL`, the dialog's accessors and methods that `Database` already declares, and `QDir` and `rutas` are in use here already. In the deletion test I pass a function that returns "ana" as the user, so the wipe runs with a known name for its audit record. I also assert `d.borrado` with `ASSERT_TRUE`, because looking at the tables or the backup after a wipe that never finished would only add noise to the failure.

@@ -46,6 +46,44 @@
             {static_cast<long long>(venta)});
     }
   }
+  // Un abono y una devolución de un renglón, colgados de la primera venta: tres filas más.
+  // Call cinco_ventas first, for the same reason as in facturas.
+  void abono_y_devolucion() {
+    base->conn().ejecutar(
+        "INSERT INTO abonos (venta_id, fecha, monto) VALUES ((SELECT MIN(id) FROM ventas), '2026-08-21 10:00:00', 10)");
+    base->conn().ejecutar(
+        "INSERT INTO devoluciones (venta_id, fecha, motivo, monto_total) VALUES ((SELECT MIN(id) FROM ventas), "
+        "'2026-08-21 10:00:00', 'Roto', 25)");
+    base->conn().ejecutar(
+        "INSERT INTO devolucion_detalle (devolucion_id, nombre_producto, cantidad, precio_unitario, subtotal) "
+        "VALUES ((SELECT MIN(id) FROM devoluciones), 'Jabón', 1, 25, 25)");
+  }
+  // The 17 rows of cinco_ventas and abono_y_devolucion, all present in `db`: the live base or a copy.
+  void esperar_movimientos(Database& db) {
+    struct Filas {
+      const char* tabla;
+      long long cuantas;
+    };
+    for (const Filas& f : {Filas{"ventas", 5}, Filas{"venta_detalle", 9}, Filas{"abonos", 1},
+                           Filas{"devoluciones", 1}, Filas{"devolucion_detalle", 1}}) {
+      SCOPED_TRACE(f.tabla);
+      EXPECT_EQ(contar_filas(db, f.tabla), f.cuantas);
+    }
+  }
+  // Los renglones que muestra el diálogo, sin la raya ni el TOTAL.
+  static QStringList renglones_de(const DialogoBorrarHistorial& d) {
+    const QStringList lineas = d.conteo()->text().split(QLatin1Char('\n'));
+    return lineas.mid(0, lineas.size() - 2);
+  }
+  // Los que debe mostrar: uno por cada tabla con filas, en el orden de ETIQUETAS_HISTORIAL.
+  QStringList renglones_esperados() {
+    QStringList renglones;
+    for (const auto& [tabla, etiqueta] : ETIQUETAS_HISTORIAL()) {
+      const long long filas = contar_filas(base.db(), tabla.toUtf8().constData());
+      if (filas > 0) renglones << etiqueta.leftJustified(27) + QString::number(filas).rightJustified(6);
+    }
+    return renglones;
+  }
   // Call cinco_ventas first: the invoices hang from the lowest sale id, and MIN(id) is NULL while
   // ventas is empty. The first `timbradas` rows are stamped and the rest are left in error, so
   // facturas(0, 2) gives two failed ones.
@@ -72,14 +110,7 @@
     EXPECT_FALSE(d.avisos()->parentWidget()->isVisibleTo(&d));  // sin turno ni facturas, sin avisos
   }
   // Con abonos y un acento en la etiqueta: cada renglón mide lo mismo en caracteres y suman el TOTAL.
-  base->conn().ejecutar(
-      "INSERT INTO abonos (venta_id, fecha, monto) VALUES ((SELECT MIN(id) FROM ventas), '2026-08-21 10:00:00', 10)");
-  base->conn().ejecutar(
-      "INSERT INTO devoluciones (venta_id, fecha, motivo, monto_total) VALUES ((SELECT MIN(id) FROM ventas), "
-      "'2026-08-21 10:00:00', 'Roto', 25)");
-  base->conn().ejecutar(
-      "INSERT INTO devolucion_detalle (devolucion_id, nombre_producto, cantidad, precio_unitario, subtotal) "
-      "VALUES ((SELECT MIN(id) FROM devoluciones), 'Jabón', 1, 25, 25)");
+  abono_y_devolucion();
   DialogoBorrarHistorial d(nullptr, base.db());
   // The first dialog counted 5 + 9 rows. This second one is built after adding a payment, a return
   // and its detail row, so it has to reach 17.
@@ -95,6 +126,9 @@
   }
   EXPECT_TRUE(renglones.contains(QStringLiteral("Abonos de órdenes               1")));
   EXPECT_TRUE(renglones.contains(QStringLiteral("Renglones de devolución         1")));
+  // `contains` does not look at the position, so the whole list is compared too: one line for each
+  // table with rows, in the documented order.
+  EXPECT_EQ(renglones_de(d), renglones_esperados());
   // Adding the figures as printed gives 5 + 9 + 1 + 1 + 1 = 17. The TOTAL line and the dashes stay
   // out of the sum, or the total would be counted twice.
   EXPECT_EQ(suma, d.total());
@@ -161,6 +195,8 @@
   ASSERT_EQ(avisos.size(), 2);
   EXPECT_EQ(avisos[0], QStringLiteral("· Hay un turno de caja abierto. Ciérralo antes de borrar."));
   EXPECT_TRUE(avisos[1].startsWith(QStringLiteral("· Hay 3 factura(s) timbrada(s). Borrarlas aquí NO las cancela")));
+  // The count follows the rows in the tables, not the filtered figure of the notice.
+  EXPECT_EQ(renglones_de(d), renglones_esperados());
   d.confirmacion()->setText(QStringLiteral("BORRAR"));
   EXPECT_FALSE(d.boton_borrar()->isEnabled());
 }
@@ -216,8 +252,38 @@
             (QStringList{"antes_de_borrar_historial_20260825_180000.db", "bruvela_respaldo_20260825_200000.db"}));
 }
 
+TEST_F(BorrarHistorial, BorraLoQueCuelgaDeLasVentasYDejaLosCatalogos) {
+  cinco_ventas();
+  abono_y_devolucion();
+  facturas(1, 1);
+  const auto servicio = base->agregar_servicio(QStringLiteral("Planchado de cortinas"), 15.0);
+  base->agregar_categoria_propia(QStringLiteral("Blancos"));
+  const auto servicios = base->listar_servicios().size();
+  DialogoBorrarHistorial d(nullptr, base.db(), [] { return QStringLiteral("ana"); });
+  d.confirmacion()->setText(QStringLiteral("BORRAR"));
+  Silenciar s(true);
+  d.borrar();
+  ASSERT_TRUE(d.borrado);
+  // Payments, returns and invoices point at a sale, and the returned items at a return: none may
+  // stay behind, nor stop the sales from going.
+  for (const char* tabla : {"ventas", "venta_detalle", "abonos", "devoluciones", "devolucion_detalle", "cfdis"}) {
+    SCOPED_TRACE(tabla);
+    EXPECT_EQ(contar_filas(base.db(), tabla), 0);
+  }
+  // Los catálogos se quedan como estaban.
+  EXPECT_TRUE(base->obtener_servicio(servicio).has_value());
+  EXPECT_EQ(base->listar_servicios().size(), servicios);
+  EXPECT_EQ(base->listar_categorias_propias(), QStringList{QStringLiteral("Blancos")});
+  // The copy was made before the first delete, so it holds every one of those rows.
+  const auto copia = std::make_unique<Database>(
+      QDir(rutas::RESPALDOS_DIR()).filePath(QStringLiteral("antes_de_borrar_historial_20260825_180000.db")));
+  esperar_movimientos(*copia);
+  EXPECT_EQ(contar_filas(*copia, "cfdis"), 2);
+}
+
 TEST_F(BorrarHistorial, SinRespaldoNoSeBorraNada) {
   cinco_ventas();
+  abono_y_devolucion();
   // Un archivo donde iría la carpeta de respaldos: no se puede crear.
   escribir(rutas::RESPALDOS_DIR(), "no soy carpeta");
   DialogoBorrarHistorial d(nullptr, base.db());
@@ -231,7 +297,8 @@
   EXPECT_TRUE(s.mensajes()[1].texto.startsWith(
       QStringLiteral("No se pudo guardar el respaldo previo, así que no se borró nada:\n")));
   // A failed backup stops the operation before the first delete: `borrado` stays false and the
-  // five sales are still in the table.
+  // five sales are still in the table, with their detail rows, the payment and the return.
+  esperar_movimientos(base.db());
   EXPECT_FALSE(d.borrado);
   EXPECT_EQ(contar_filas(base.db(), "ventas"), 5);
 }
